The economy tour test looks at the saved profile once, after the restart. When a grant is missing there, the failure does not say whether the tour failed to store it or the restart lost it. Nothing checks either that the prepared save is free of these grants when the program starts without the script, so a grant made by the start itself could pass as the tour's work. Check the stored grants when the tour ends and again after the restart, make sure the restart loses no coins, and cover a plain start that claims nothing.

The tour test runs the script, checks the steps in the output, stops the service, starts the program again for 60 frames and reads the profile into `after`. Each check on a grant is made on that one reading. The profile has passed through two processes by then, the one that granted things and the one that loaded them, and the test has no view of the point between them.

That makes a failure ambiguous. Suppose the `gem` check fails because the value is 500 instead of 440. Either the tour never stored the chest's price, or the restart wrote back something else. The message says "the chest's price" in both cases, and the engineer has to rerun the test by hand and open the save between the two runs. The file is already there when the tour's process exits, so reading it at that moment costs almost nothing.

The second weakness concerns the starting point. The test prepares a save and then attributes what it finds at the end to the taps. For the sign-in and the quests the output gives some support, because the steps have to appear in order. For `levelRewardList[3]` the final check only sees the value 1, and it would see the same 1 if the start-up had marked that entry before any block was levelled up.

So I want three readings of the same prepared profile: after a plain start, when the tour ends, and after the restart. The first should show no grant, and the other two should show the same grants. For that, both the preparation of the save and the checks on the grants have to be usable from more than one place.

The preparation now sits inside the tour test, between starting the service and running the script. I give it its own fixture method, `StoreTourSave`. I define it outside the class, directly above the tests, because the preparing statements can then stay in place and in the same order. Copying them into a second test would be worse, since the two starting profiles could drift apart and the plain start would no longer vouch for the tour's starting point.

`StoreTourSave` contains fatal assertions, and in a helper these return only from the helper. A caller that simply went on would run the program on a half-prepared folder and report confusing follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken first run stops the test where it went wrong.

In the tour test I keep the order of the set-up: the service starts first, then `settings.json` is written, and then the save is prepared. The preparing run has that file in its folder today, and there is no reason to alter its conditions. The plain start needs neither the service nor that file, because it does not look at the season path at all.

The grant checks move into `ExpectTourGrants`, with their expected values and messages kept. These are the sign-in flag, a progress score of 10, the waiting quest slot, the replaced quest, 440 gems, a level sum of 7, the level 4 reward and the first free path reward. The loop that looks for quest ids becomes `HasQuest`, because the plain start asks the same kind of question about quests 1 and 2. The level sum gets a small helper for the same reason.

I considered comparing the whole profile before and after the restart. That would be strict in the wrong way: a load may legitimately touch times such as `loginTime` and `saveTime`, and it may run migrations. The test would then fail for reasons that have nothing to do with grants. Checking the named grants twice expresses the intent and leaves those fields alone.

Coins need separate treatment. The lower bound of 5000 is only known to hold after the restart. The path reward is queued as a package, so its coins are probably paid when that package is opened, and I cannot be sure that this has happened by the time the script ends. I therefore leave the bound where it is and add that the restart's balance is at least the tour's. If the tour stored 5300 coins and the restart came back with 5100, the present check would pass because 5100 is above 5000. The new comparison fails, as it should.

The two calls to `ExpectTourGrants` would report the same source lines, so each runs under a `SCOPED_TRACE`. In the gem example, a tour that stored 500 now fails first with "when the tour ends" attached, and a restart that spoilt a good 440 fails only with "after a restart". The first trace has its own block, so it does not leak into the later checks.

The plain start uses 300 frames, the same length as the run that creates the profile, which gives the start-up more room than the 60 frames of the restart. It expects the sign-in still open, a score of 0, quests 1 and 2 still listed, 500 gems, a level sum of 6 and a 0 in `levelRewardList[3]`. If start-up wrote a 1 there, the present test would accept it, while this case reports it with "level 4 is not reached yet".

I leave some things out of the plain start on purpose. I do not require that no slot has id 0, because that would need certainty about further slots in the list, which I have not checked. I do not check the path data either: it is null in a freshly made profile, and no service runs in that case. The coin balance is also omitted, since the tour test makes no exact claim about it that I could mirror.

What has to be pinned down is the whole sequence: no grant before the tour, the grants once in the tour's own save, and the same grants after a restart with the service stopped. The exact numbers matter here, because 440 gems and a score of 10 would also expose a price or a reward applied twice. The opening comment of the test has to mention the extra reading and the plain start, as it currently speaks only of the restart.

@@ -2,7 +2,8 @@
 // clock and season schedule: sign-in day 1, a quest claimed and another rerolled by its ad, a
 // chest bought in the shop and revealed step by step, a block levelled up with its tokens that
 // raises the player level and opens the level's chest after the level-up popup, and a season-path
-// reward; a restart reads every grant back.
+// reward. The save holds the grants when the tour ends and still after a restart; a start without
+// the tour claims none of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,16 +70,40 @@
   }
   void StopServer() { server_.Stop(); }
 
+  // Writes the save the tour starts from: a first run's profile with something to claim at every
+  // stop of the tour, and nothing of it claimed yet.
+  void StoreTourSave();
+
+  // The player's profile as the save file holds it now.
+  nlohmann::json ReadUserData() { return Read(dir_ / "data" / "save.json")["UserData"]; }
+
+  static bool HasQuest(const nlohmann::json& u, int32_t id) {
+    for (const auto& q : u["questList"])
+      if (q["id"].get<int32_t>() == id) return true;
+    return false;
+  }
+  // The levels of the two blocks that hold the tokens of a level-up, added up.
+  static int32_t TokenBlockLevels(const nlohmann::json& u) {
+    return u["blockList"][0]["level"].get<int32_t>() + u["blockList"][1]["level"].get<int32_t>();
+  }
+
+  // What the tour leaves in the profile, each grant taken once.
+  static void ExpectTourGrants(const nlohmann::json& u) {
+    EXPECT_TRUE(u["signInData"]["isCurrentGot"].get<bool>());
+    EXPECT_EQ(u["questProgressScore"].get<int32_t>(), 10);
+    EXPECT_TRUE(HasQuest(u, 0)) << "the claimed slot waits for its refill";
+    EXPECT_FALSE(HasQuest(u, 2)) << "the rerolled quest was replaced";
+    EXPECT_EQ(u["gem"].get<int32_t>(), 500 - 60) << "the chest's price";
+    EXPECT_EQ(TokenBlockLevels(u), 7) << "one block levelled up";
+    EXPECT_EQ(u["levelRewardList"][3].get<int32_t>(), 1) << "level 4 reached and its reward taken";
+    ASSERT_TRUE(u["seasonEventPathData"].is_object());
+    EXPECT_EQ(u["seasonEventPathData"]["rewardListFree"][0].get<int32_t>(), 1);
+  }
+
   ServerChild server_;
 };
 
-TEST_F(ProgramEconomyTest, TheTourClaimsEachGrantAndTheSaveKeepsThem) {
-  const int port = StartServer();
-  ASSERT_GT(port, 0) << "the local service did not start";
-  nlohmann::json settings = Read(fs::path(BLOCKHOLD_SOURCE_DIR) / "content" / "settings.json");
-  settings["server"] = "http://127.0.0.1:" + std::to_string(port);
-  std::ofstream(dir_ / "settings.json") << settings.dump();
-
+void ProgramEconomyTest::StoreTourSave() {
   auto boot = Run("--data data --seed 5 --frames 300");
   ASSERT_EQ(boot.first, 0) << boot.second;
   const fs::path save = dir_ / "data" / "save.json";
@@ -106,6 +131,30 @@
   profile[UserDataManager::GetTableName(UserDataManager::UserDataType::UserTutorialData)]["tutorialList"] =
       std::vector<int32_t>(UserDataManager::kTutorialCount, 1);
   ASSERT_TRUE(engine::WriteFileAtomic(save.string(), profile.dump()));
+}
+
+// The tour's grants come from its taps: starting the program on the same save takes none of them.
+TEST_F(ProgramEconomyTest, AStartWithoutTheTourClaimsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StoreTourSave());
+  auto run = Run("--data data --seed 5 --frames 300");
+  ASSERT_EQ(run.first, 0) << run.second;
+  const nlohmann::json u = ReadUserData();
+  EXPECT_FALSE(u["signInData"]["isCurrentGot"].get<bool>());
+  EXPECT_EQ(u["questProgressScore"].get<int32_t>(), 0);
+  EXPECT_TRUE(HasQuest(u, 1)) << "the finished quest waits for its claim";
+  EXPECT_TRUE(HasQuest(u, 2)) << "no quest is rerolled unasked";
+  EXPECT_EQ(u["gem"].get<int32_t>(), 500);
+  EXPECT_EQ(TokenBlockLevels(u), 6) << "no block levels up by itself";
+  EXPECT_EQ(u["levelRewardList"][3].get<int32_t>(), 0) << "level 4 is not reached yet";
+}
+
+TEST_F(ProgramEconomyTest, TheTourClaimsEachGrantAndTheSaveKeepsThem) {
+  const int port = StartServer();
+  ASSERT_GT(port, 0) << "the local service did not start";
+  nlohmann::json settings = Read(fs::path(BLOCKHOLD_SOURCE_DIR) / "content" / "settings.json");
+  settings["server"] = "http://127.0.0.1:" + std::to_string(port);
+  std::ofstream(dir_ / "settings.json") << settings.dump();
+  ASSERT_NO_FATAL_FAILURE(StoreTourSave());
 
   const std::string script = "'" BLOCKHOLD_SOURCE_DIR "/tests/app/scripts/economy_tour.txt'";
   auto run = Run("--data data --settings settings.json --seed 5 --lang eng --script " + script);
@@ -124,27 +173,22 @@
     at = found;
   }
 
+  // The tour's own process stored the grants.
+  const nlohmann::json toured = ReadUserData();
+  {
+    SCOPED_TRACE("when the tour ends");
+    ExpectTourGrants(toured);
+  }
+
   // A restart reads the grants back.
   StopServer();
   auto again = Run("--data data --seed 5 --frames 60");
   ASSERT_EQ(again.first, 0) << again.second;
-  const nlohmann::json after = Read(save)["UserData"];
-  EXPECT_TRUE(after["signInData"]["isCurrentGot"].get<bool>());
-  EXPECT_EQ(after["questProgressScore"].get<int32_t>(), 10);
-  bool waiting = false, rerolledStays = false;
-  for (const auto& q : after["questList"]) {
-    waiting = waiting || q["id"].get<int32_t>() == 0;
-    rerolledStays = rerolledStays || q["id"].get<int32_t>() == 2;
-  }
-  EXPECT_TRUE(waiting) << "the claimed slot waits for its refill";
-  EXPECT_FALSE(rerolledStays) << "the rerolled quest was replaced";
-  EXPECT_EQ(after["gem"].get<int32_t>(), 500 - 60) << "the chest's price";
+  const nlohmann::json after = ReadUserData();
+  SCOPED_TRACE("after a restart");
+  ExpectTourGrants(after);
   EXPECT_GT(after["coin"].get<int64_t>(), 5000) << "the sign-in's, the quest's, the chests' and the path's coins";
-  EXPECT_EQ(after["blockList"][0]["level"].get<int32_t>() + after["blockList"][1]["level"].get<int32_t>(), 7)
-      << "one block levelled up";
-  EXPECT_EQ(after["levelRewardList"][3].get<int32_t>(), 1) << "level 4 reached and its reward taken";
-  ASSERT_TRUE(after["seasonEventPathData"].is_object());
-  EXPECT_EQ(after["seasonEventPathData"]["rewardListFree"][0].get<int32_t>(), 1);
+  EXPECT_GE(after["coin"].get<int64_t>(), toured["coin"].get<int64_t>()) << "the restart lost coins";
 }
 
 }  // namespace
